The FixProcessor tests judge a fix mostly by its status text. They barely check the rest of what the processor hands on: how many fixes it has shown, the last fix itself, whether a track point results, and the date once a GPS week rollover is corrected. A regression there could spoil recorded files while the text still looks right.

Extend the tests to cover these results, including a position jump and the fix after it, a GGA that arrives behind its RMC, an epoch without a GGA, and each rollover rule. Existing checks must stay.

These tests look at the processor mainly through the status box. The example test compares the text set for the fix and then the same text with the dropped mark, and the pairing test searches for the altitude and satellite lines. That is good evidence about formatting. It is weaker evidence about the data the processor keeps and passes on, because the text is rounded and passes through sentinel handling before a test sees it.

The processor already exposes what I need. Fixes() counts the fixes shown, dropped ones too, and LastFix() returns the last of them. Filter() gives the drop count, the previous position and the last track time, and Rollover() gives access to the date rule. The rig holds a real TrackWriter and a real RouteWriter, and both report the lines of the current local day with pending ones included. So I can check results without touching production code or reading a file back.

I considered checking the contents of the track file instead, but that would tie these tests to the line format and the flush timing, which belong to the writers. LinesToday() answers the question that matters here, namely whether the fix became a point. I also leave the exact value of LastTrackTime() alone after a point is written. Its comment calls it a UTC second of the month, but whether days count from zero or one is the filter's affair, so I check only that it has moved from its initial -1000.

The simplest additions go beside existing checks. After the first RMC, Fixes() must be 0, because that sentence is only held back. In the example test the second RMC makes the first one shown, so Fixes() must be 1 even though the filter drops the fix. LastFix() must then carry day 4, month 11, year 9, latitude -33.85678, a speed near 7.4076 km/h, and the values its GGA brought: altitude 57.0, 8 satellites, HDOP 1.1, geoid separation 21.0 and quality 1. The present checks would accept a kept fix that lacked them all.

The pairing table benefits in the same way. For an RMC at 123519.00 and a GGA at 123519.89, the present lines look for "Alt: 57.0" in the text. The new lines also require 57.0 in LastFix().altitude. For a GGA at 123519.90 the pair is refused and the text says "Alt: ???", but the text alone cannot show which number lies behind the question marks. The new lines require kNoAltitude, kNoSatellites and kNoHdop, the sentinels that GpsFix defines for missing values.

Arrival order deserves cases of its own. The processor holds each RMC until the next good one so that its GGA may come before or after it, and the pairing test feeds the GGA first. I add the opposite order: RMC 123519, GGA 123519 with altitude 100.0, RMC 123520. The fix shown must have altitude 100.0. Continuing with a GGA of 200.0 for 123520 and an RMC at 123521 must give 200.0, which also takes the pairing into the other slot.

With the GGA first, the next epoch's GGA is already in a slot when the held RMC is processed. Three epochs with altitudes 100.0, 200.0 and 300.0 pin that down, because after the second RMC the fix must have 100.0, and after the third it must have 200.0. A further case leaves out the GGA of the second epoch. The only GGA is then a whole second away, outside the nine-tenths window, so the fix must report no altitude and must not keep the previous 57.0.

For the filter I want an epoch whose GGA and RMC agree on the position, since a jump in the RMC alone would be an odd input. The Gga helper has a fixed latitude today. I give it a trailing latitude argument whose default is the present value, so that existing calls build the same sentence. A FeedEpoch helper in the fixture sends both sentences with the same time and latitude, which keeps the jump cases short.

The first fix lies far from 0 N 0 E and is dropped, so there must be no track line and no route line, and the last track and route times must still be -1000. The second fix is at the same place as the first. PrevPosition() records a dropped fix too, so its distance is zero and it must be accepted. The status box is then set exactly once, without DROPPED, and the track holds one line, because the first accepted fix is always written. I make no claim about a route point for that fix, since the speed from which the route selector treats a fix as moving is its own decision.

A real jump follows the same rule from a non-initial state. After accepted fixes at 33 51.4068' S, a fix at 10 N is thousands of kilometres away and must be marked dropped, with a drop count of 1 and no further track line. The next fix at 10 N must be accepted and bring the count back to 0. This catches a filter that compares with the last accepted position instead of the last one that reached it, which would keep dropping after a genuine move.

The RMC without a fix gets sharper checks as well. It must not raise Fixes(), LastFix() must stay at 45319.0 for 12:35:19, and the track must stay empty. That last check has force because the sentence repeats the position of the fix before it, so the filter would accept it and write a point if it were ever passed on.

Week rollover affects the date in the status text and probably in the day files, and FixedOffsetZone lets a test set the system's date. The example date 04.11.09 plus 7168 days is 20.06.29, and at 23:58:41 the local line two hours ahead shows 21.06.29. Two periods give 03.02.49, with 04.02.49 local. Keep must leave the date as sent even when today matches. NearToday must move it when today is 22.06.29, but not when today is 01.08.29, 42 days past the corrected date. Any must move it in that case too, and by two periods when today is 20.06.49. With an unknown system date, or a today that is already close to the sent date, nothing moves. I avoid a difference of exactly 14 days, because "within two weeks" does not settle that boundary.

The last case covers the message about the rollover. The log box is meant to mention it once a run, so I require some log text after the first corrected fix and the same number of appended texts after the second. I do not fix the wording or the number of pieces. I also check that LastFix() has the corrected day, month and year, since a correction that reached only the text would still leave the kept fix wrong.

@@ -29,8 +29,10 @@
                     ",15112.9180,E,3.9998,254.7," + date + ",,,A");
 }
 
-std::string Gga(const std::string& time, const std::string& altitude = "57.0", const std::string& hdop = "1.1") {
-    return Sentence("GPGGA," + time + ",3351.4068,S,15112.9180,E,1,08," + hdop + "," + altitude + ",M,21.0,M,,");
+std::string Gga(const std::string& time, const std::string& altitude = "57.0", const std::string& hdop = "1.1",
+                const std::string& latitude = "3351.4068,S") {
+    return Sentence("GPGGA," + time + "," + latitude + ",15112.9180,E,1,08," + hdop + "," + altitude +
+                    ",M,21.0,M,,");
 }
 
 const wchar_t kExampleText[] =
@@ -46,6 +48,12 @@
 protected:
     void Feed(const std::string& sentence) { processor.ProcessSentence(sentence.c_str()); }
 
+    // A whole epoch: the GGA, then the RMC, both at the same time and place.
+    void FeedEpoch(const std::string& time, const std::string& latitude = "3351.4068,S") {
+        Feed(Gga(time, "57.0", "1.1", latitude));
+        Feed(Rmc(time, "041109", "A", latitude));
+    }
+
     // Feeds the sentences, then an RMC a second later that makes the last of them shown,
     // and returns the text first set for it.
     std::wstring Shown(std::initializer_list<std::string> sentences, const std::string& nextRmcTime) {
@@ -75,6 +83,23 @@
     // Far from 0 N 0 E, where the jump filter starts: the first fix is dropped.
     EXPECT_EQ(boxes.sets[1].text, std::wstring(kExampleText) + L"\r\nDROPPED ");
     EXPECT_EQ(std::wstring(processor.StatusText()), boxes.sets[1].text);
+
+    // Dropped or not, it counts as shown, and is kept with what its GGA brought.
+    EXPECT_EQ(processor.Fixes(), 1u);
+    const GpsFix& fix = processor.LastFix();
+    EXPECT_EQ(fix.day, 4);
+    EXPECT_EQ(fix.month, 11);
+    EXPECT_EQ(fix.year, 9);
+    EXPECT_DOUBLE_EQ(fix.timeOfDay, 23 * 3600 + 58 * 60 + 41.999);
+    EXPECT_NEAR(fix.latitude, -33.85678, 1e-9);
+    EXPECT_NEAR(fix.longitude, 151.2153, 1e-9);
+    EXPECT_NEAR(fix.speedKmh, 7.4076, 1e-4);
+    EXPECT_NEAR(fix.course, 254.7, 1e-9);
+    EXPECT_EQ(fix.altitude, 57.0);
+    EXPECT_EQ(fix.satellites, 8);
+    EXPECT_NEAR(fix.hdop, 1.1, 1e-9);
+    EXPECT_EQ(fix.geoidSeparation, 21.0);
+    EXPECT_EQ(fix.quality, 1);
 }
 
 TEST_F(FixProcessorTest, FirstRmcIsOnlyParsed) {
@@ -83,6 +108,7 @@
     EXPECT_EQ(zone.calls, 0);
     EXPECT_DOUBLE_EQ(processor.PendingRmc().timeOfDay, 23 * 3600 + 58 * 60 + 41.999);
     EXPECT_EQ(processor.Filter().DropCount(), 0);
+    EXPECT_EQ(processor.Fixes(), 0u);
 }
 
 TEST_F(FixProcessorTest, EverySentenceCountsAsData) {
@@ -158,6 +184,8 @@
     EXPECT_NE(boxes.sets.front().text.find(L"12:35:19"), std::wstring::npos);
     EXPECT_NE(boxes.sets.back().text.find(L"12:35:20"), std::wstring::npos);
     EXPECT_NE(boxes.sets.back().text.find(L"Sat:  8"), std::wstring::npos);
+    EXPECT_EQ(processor.Fixes(), 2u);
+    EXPECT_EQ(processor.LastFix().timeOfDay, 45320.0);
 }
 
 TEST_F(FixProcessorTest, SameTalkerRepeatingATimeIsTaken) {
@@ -193,9 +221,15 @@
     if (c.paired) {
         EXPECT_NE(text.find(L"\r\nAlt: 57.0\r\n"), std::wstring::npos) << text;
         EXPECT_NE(text.find(L"\r\nSat:  8  Hdop: 1.1 "), std::wstring::npos) << text;
+        EXPECT_EQ(processor.LastFix().altitude, 57.0);
+        EXPECT_EQ(processor.LastFix().satellites, 8);
+        EXPECT_NEAR(processor.LastFix().hdop, 1.1, 1e-9);
     } else {
         EXPECT_NE(text.find(L"\r\nAlt: ???\r\n"), std::wstring::npos) << text;
         EXPECT_NE(text.find(L"\r\nSat: -1  Hdop: -1.0 "), std::wstring::npos) << text;
+        EXPECT_EQ(processor.LastFix().altitude, kNoAltitude);
+        EXPECT_EQ(processor.LastFix().satellites, kNoSatellites);
+        EXPECT_EQ(processor.LastFix().hdop, kNoHdop);
     }
 }
 
@@ -218,6 +252,40 @@
     const std::wstring text =
         Shown({Gga("123518.50", "100.0"), Gga("123519.20", "200.0"), Rmc("123519.00")}, "123520");
     EXPECT_NE(text.find(L"\r\nAlt: 200.0\r\n"), std::wstring::npos) << text;
+}
+
+// Some receivers send the GGA of an epoch behind its RMC.
+TEST_F(FixProcessorTest, GgaBehindItsRmcIsPaired) {
+    Feed(Rmc("123519"));
+    Feed(Gga("123519", "100.0"));
+    Feed(Rmc("123520"));
+    EXPECT_EQ(processor.LastFix().altitude, 100.0);
+    Feed(Gga("123520", "200.0"));
+    Feed(Rmc("123521"));
+    EXPECT_EQ(processor.LastFix().altitude, 200.0);
+    EXPECT_EQ(processor.LastFix().timeOfDay, 45320.0);
+}
+
+// With the GGA first, the next epoch's GGA is in when the held RMC is processed.
+TEST_F(FixProcessorTest, NextEpochsGgaIsNotTakenForTheHeldRmc) {
+    Feed(Gga("123519", "100.0"));
+    Feed(Rmc("123519"));
+    Feed(Gga("123520", "200.0"));
+    Feed(Rmc("123520"));
+    EXPECT_EQ(processor.LastFix().altitude, 100.0);
+    Feed(Gga("123521", "300.0"));
+    Feed(Rmc("123521"));
+    EXPECT_EQ(processor.LastFix().altitude, 200.0);
+}
+
+TEST_F(FixProcessorTest, EpochWithoutGgaDoesNotKeepThePreviousOne) {
+    FeedEpoch("123519");
+    Feed(Rmc("123520"));
+    EXPECT_EQ(processor.LastFix().altitude, 57.0);
+    Feed(Rmc("123521"));
+    EXPECT_EQ(processor.LastFix().timeOfDay, 45320.0);
+    EXPECT_EQ(processor.LastFix().altitude, kNoAltitude);
+    EXPECT_EQ(processor.LastFix().satellites, kNoSatellites);
 }
 
 // The GGA pairs in every case; only the altitude decides.
@@ -247,6 +315,52 @@
     EXPECT_EQ(zone.calls, 2);
 }
 
+TEST_F(FixProcessorTest, DroppedFixGetsNoTrackOrRoutePoint) {
+    FeedEpoch("123519");
+    FeedEpoch("123520");
+    EXPECT_EQ(processor.Fixes(), 1u);
+    EXPECT_EQ(processor.Filter().DropCount(), 1);
+    EXPECT_EQ(processor.Filter().LastTrackTime(), -1000);
+    EXPECT_EQ(rig.track.LinesToday(), 0u);
+    EXPECT_EQ(route.LastRouteTime(), -1000);
+    EXPECT_EQ(rig.routeWriter.LinesToday(), 0u);
+}
+
+TEST_F(FixProcessorTest, NextFixAtTheSamePlaceIsTracked) {
+    FeedEpoch("123519");
+    FeedEpoch("123520");
+    const size_t before = boxes.sets.size();
+    FeedEpoch("123521");
+    // Shown once, with no mark set behind it.
+    ASSERT_EQ(boxes.sets.size(), before + 1);
+    EXPECT_EQ(boxes.status.find(L"DROPPED"), std::wstring::npos);
+    EXPECT_EQ(processor.Fixes(), 2u);
+    EXPECT_EQ(processor.Filter().DropCount(), 0);
+    EXPECT_GT(processor.Filter().LastTrackTime(), -1000);
+    EXPECT_EQ(rig.track.LinesToday(), 1u);
+}
+
+// A jump is measured from the last fix that reached the filter, dropped or not.
+TEST_F(FixProcessorTest, JumpIsDroppedAndTheNextFixThereAccepted) {
+    const std::string north = "1000.0000,N";
+    for (const char* time : {"123519", "123520", "123521"}) FeedEpoch(time);
+    FeedEpoch("123522", north);
+    EXPECT_EQ(processor.Filter().DropCount(), 0);
+    EXPECT_NEAR(processor.Filter().PrevPosition().latitude, -33.85678, 1e-9);
+    const uint32_t lines = rig.track.LinesToday();
+
+    FeedEpoch("123523", north);
+    EXPECT_EQ(processor.Filter().DropCount(), 1);
+    EXPECT_NEAR(processor.Filter().PrevPosition().latitude, 10.0, 1e-9);
+    EXPECT_NE(boxes.status.find(L"\r\nDROPPED "), std::wstring::npos);
+    EXPECT_EQ(rig.track.LinesToday(), lines);
+
+    FeedEpoch("123524", north);
+    EXPECT_EQ(processor.Filter().DropCount(), 0);
+    EXPECT_EQ(boxes.status.find(L"DROPPED"), std::wstring::npos);
+    EXPECT_EQ(processor.Fixes(), 5u);
+}
+
 TEST_F(FixProcessorTest, RmcWithoutFixShowsItsOwnTime) {
     Feed(Rmc("123519"));
     Feed(Rmc("123520.5", "041109", "V"));
@@ -255,6 +369,10 @@
     // No filter, track or route work follows it.
     EXPECT_EQ(processor.Filter().DropCount(), 1);
     EXPECT_EQ(processor.Filter().PrevPosition().latitude, processor.PendingRmc().latitude);
+    EXPECT_EQ(rig.track.LinesToday(), 0u);
+    // Nor does it count as a fix.
+    EXPECT_EQ(processor.Fixes(), 1u);
+    EXPECT_EQ(processor.LastFix().timeOfDay, 45319.0);
 }
 
 // Numbers no receiver sends, with good checksums: the text stays terminated within
@@ -270,4 +388,58 @@
     EXPECT_NE(text.find(L"\r\nDROPPED "), std::wstring::npos);
 }
 
+const wchar_t kDateAsSent[] = L"UTC:  04.11.09 23:58:41 \r\nLocal: 05.11.09 01:58:41 \r\n";
+const wchar_t kOnePeriodOn[] = L"UTC:  20.06.29 23:58:41 \r\nLocal: 21.06.29 01:58:41 \r\n";
+const wchar_t kTwoPeriodsOn[] = L"UTC:  03.02.49 23:58:41 \r\nLocal: 04.02.49 01:58:41 \r\n";
+
+struct RolloverCase {
+    WeekRollover::Rule rule;
+    uint16_t year;  // the system's date; year 0: not known
+    uint16_t month;
+    uint16_t day;
+    const wchar_t* shown;
+};
+
+class RolloverDates : public FixProcessorTest, public testing::WithParamInterface<RolloverCase> {};
+
+TEST_P(RolloverDates, AreShownAsTheRuleSays) {
+    const RolloverCase& c = GetParam();
+    processor.Rollover().SetRule(c.rule);
+    zone.today.year = c.year;
+    zone.today.month = c.month;
+    zone.today.day = c.day;
+    EXPECT_EQ(Shown({Rmc("235841.999")}, "235842.999").substr(0, 53), c.shown);
+}
+
+// 1024 weeks after 04.11.09 is 20.06.29, and 1024 weeks after that 03.02.49.
+INSTANTIATE_TEST_SUITE_P(Table, RolloverDates,
+                         testing::Values(RolloverCase{WeekRollover::Rule::Keep, 2029, 6, 22, kDateAsSent},
+                                         RolloverCase{WeekRollover::Rule::NearToday, 2029, 6, 22, kOnePeriodOn},
+                                         RolloverCase{WeekRollover::Rule::NearToday, 2029, 8, 1, kDateAsSent},
+                                         RolloverCase{WeekRollover::Rule::NearToday, 2009, 11, 5, kDateAsSent},
+                                         RolloverCase{WeekRollover::Rule::NearToday, 0, 0, 0, kDateAsSent},
+                                         RolloverCase{WeekRollover::Rule::Any, 2029, 8, 1, kOnePeriodOn},
+                                         RolloverCase{WeekRollover::Rule::Any, 2049, 6, 20, kTwoPeriodsOn},
+                                         RolloverCase{WeekRollover::Rule::Any, 2009, 11, 5, kDateAsSent}));
+
+TEST_F(FixProcessorTest, RolloverIsSaidOnceAndKeptInTheFix) {
+    processor.Rollover().SetRule(WeekRollover::Rule::NearToday);
+    zone.today.year = 2029;
+    zone.today.month = 6;
+    zone.today.day = 22;
+    Feed(Rmc("123519"));
+    Feed(Rmc("123520"));
+    EXPECT_EQ(processor.LastFix().day, 20);
+    EXPECT_EQ(processor.LastFix().month, 6);
+    EXPECT_EQ(processor.LastFix().year, 29);
+    const size_t said = boxes.appends.size();
+    ASSERT_GE(said, 1u);
+    EXPECT_EQ(boxes.appends[0].control, kLogBox);
+
+    Feed(Rmc("123521"));
+    EXPECT_EQ(processor.LastFix().timeOfDay, 45320.0);
+    EXPECT_EQ(processor.LastFix().year, 29);
+    EXPECT_EQ(boxes.appends.size(), said);
+}
+
 }  // namespace
